CheckMedium does too much in one body. It fills in the opening facts of the report, works out which disk the medium is, decides which Windows to predict for, and runs and judges the launcher, all beside the calls to the other checks. It also carries two sets of options that differ only in the Windows they name, so it is easy to pass the wrong one. Please restructure it so that those four steps stand on their own, with one set of options in use. The findings, their order and the report must stay exactly as they are.

CheckMedium is where the verdict on a disk is assembled, and much of its length is not delegation but detail. It copies some dozen values into the Report, reads the disk number through the simulation, compares that number with the expected one, settles the list of Windows, and then loops over the predictions and picks a judge. These details stand between plain calls such as ReadMediumFields and CheckNames, so the sequence of checks is hard to follow.

The sequence matters because several steps depend on earlier ones. CheckDiskNumber is given a directory taken from Sim().commandLine, so PrepareSimulation has to come first. WindowsAccepted takes report.platformId.text and report.allowLine, so the medium's fields have to be read before it. Nothing in the present body states either dependency. When each step has a name and a short comment, the comment can state what the step needs.

The most concrete hazard is the pair of options objects. The function already makes its own copy, options, in order to normalise the launcher path. Further down it makes asked, a second full copy whose only difference is windowsBits, and PredictCase and ReadNotices take that one. After that point options.windowsBits still compiles and still looks right, but it may name other Windows than the runs use. Someone who adds a check there has to notice the distinction alone.

I can remove the second copy, because options is already local and mutable. Once the Windows are settled, I store the result in report.windowsAsked and assign it back to options.windowsBits. PrepareSimulation uses options.windowsBits.front() before that assignment, so it keeps receiving the value it receives today. After the assignment, PredictCase and ReadNotices get options with the same contents that asked has now. The caller's object is untouched, since given is a const reference.

The remaining readers of options after that point need a look. CheckManifest is passed only setFolders.empty() and strict, so it cannot notice. CheckSigned receives the whole object, but its concern is whether unsigned files are let through, so it probably never reads the Windows; I will confirm that in its body. A side benefit is that the optional Kit inside CheckOptions is copied once less for each disk.

For the opening facts I use BeginReport, which takes the medium and the options and returns a Report. All of its assignments read from those two arguments alone, so their order among themselves is free, and I group the medium's values before the user's. The language suffix stays in CheckMedium. GetLanguageSuffix presumably asks the simulated Windows for the user's language, and that is only set up by PrepareSimulation. If it moved into BeginReport, it would run too early.

Identifying the disk holds the densest expression in the function. The present condition joins a test for an expected disk, a test for a readable number, and a conditional operator that chooses between !report.firstDisk and a text comparison. I turn it into a small predicate, IsExpectedDisk, which answers the question positively. If no disk is expected or the number is empty, it returns true. For expected disk 1 it returns firstDisk, and for a later disk it compares diskNumber with the decimal text.

Two inputs show that the result is the same. With expectedDisk 2 and a label read as "3", the present condition finds 2 > 0, a non-empty number and "3" != "2", so it reports disk-number-unexpected, with a text that says disk 2 was expected and ends in a full stop. IsExpectedDisk passes both early tests, compares "3" with "2" and returns false, so IdentifyDisk reports the same finding with the same text.

The second input is a label whose path is too long, with expectedDisk 1. CheckDiskNumber returns an empty string, so firstDisk becomes 1 <= 1, which is true, and the present condition fails on its empty() test, so no finding appears. In the new form firstDisk is computed by the same rule, and the predicate returns true at its first test. The comparison with kFirstDiskNumber still goes through SysCompareStrings, because disk 1 has to be recognised as the launcher recognises it, not by plain string equality.

ChooseWindows fills the three report members that concern the Windows. If windowsByMedium is false and windowsBits holds only 64, the report says 64 with the reason "as asked", now as before. If it is true, WindowsAccepted supplies both the list and the reason. I let the function write into the report and have CheckMedium copy the list into the options, because a function that changed both objects would hide the one assignment a reader needs to see.

The runs and their verdict go together into PredictAndJudge. The judging depends directly on the cases, and the choice between disk 1 and a later disk belongs beside the loop. The installers already found faulty are passed in, because they come from an earlier check that has to keep its place among the findings. The warning about an unused version text stays in CheckMedium directly after this call. It is a single condition about the options, and it already reads as a step.

JudgeLaterDisk also covers two subjects. Its first half examines the predicted cases, and its second half groups report.notices by exit code to warn about users who get the English notice. The halves share no local variable. I end the function after the runtime warning and let WarnOfEnglishNotices hold the second half, called immediately afterwards. The early return on an empty english list then leaves a function with only that subject, and the two warnings keep their order.

I considered going further and giving the kit comparison its own function, but that block is short, has its own comment and touches neither awkwardness. I also considered a class that holds the medium, options and report as members. It would shorten the parameter lists, but it would conceal what each step reads and writes, which is exactly what I want to expose. Free functions in the unnamed namespace match the judges already there. The signature of CheckMedium stays, so the set check, the command line tool and the test fixtures call it as they do today.

Tests should pin down results, not the new helpers, which have no linkage outside the file. The useful cases are an expected disk 1 that reads as a later disk, an expected later disk with another number, an empty number with expectedDisk 0, 1 and 2, and a medium whose platform id narrows the Windows to one. For the last, the predicted cases should match windowsAsked one for one. A later disk without runtime folders and without notice libraries should give its two warnings in the present order.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// The report before any check: what was read with the medium, and how the
+// user starts the launcher.
+Report BeginReport(const Medium& medium, const CheckOptions& options)
+{
+    Report report;
+    report.folder = medium.folder;
+    report.libraries = medium.libraries;
+    report.launcherSha256 = medium.launcherSha256;
+    report.launcherFacts = medium.launcherFacts;
+    report.launcherPath = options.launcherPath;
+    report.launcherPathQuoted = options.launcherPathQuoted;
+    report.mediumRoot = MediumRoot(options.launcherPath);
+    report.arguments = options.arguments;
+    report.commandLine = options.commandLine ? *options.commandLine
+                                             : LauncherCommandLine(options.launcherPath, options.launcherPathQuoted,
+                                                                   options.arguments);
+    report.langId = options.langId;
+    report.encoding = EncodingForLanguage(options.langId);
+    report.expectedDisk = options.expectedDisk;
+    return report;
+}
+
 std::string WindowsName(int bits)
 {
     return DecimalText(static_cast<unsigned long>(bits)) + "-bit Windows";
+}
+
+// The Windows the runs are for, and why those: as asked or, unless told,
+// those the medium says it is for. The medium's fields must have been read.
+void ChooseWindows(const CheckOptions& options, Report& report)
+{
+    report.windowsByMedium = options.windowsByMedium;
+    if (options.windowsByMedium) {
+        report.windowsAsked = WindowsAccepted(report.platformId.text, report.allowLine != 0, report.windowsWhy);
+        return;
+    }
+    report.windowsAsked = options.windowsBits;
+    report.windowsWhy = "as asked";
 }
 
 // What a run that started no installer did instead, as a clause.
@@ -44,6 +79,37 @@
         break;
     }
     return "it starts the installer";
+}
+
+// Whether the disk is the one expected: disk 1 as the launcher compares it,
+// a later disk by its number. So is any disk where none is expected, and one
+// whose label cannot be reached, which tells no disk.
+bool IsExpectedDisk(const Report& report)
+{
+    if (report.expectedDisk <= 0 || report.diskNumber.empty())
+        return true;
+    if (report.expectedDisk == 1)
+        return report.firstDisk;
+    return report.diskNumber == DecimalText(static_cast<unsigned long>(report.expectedDisk));
+}
+
+// The disk the medium is, as the launcher reads and compares it; it must be
+// the one expected. The simulation must have been prepared with the medium.
+void IdentifyDisk(Report& report)
+{
+    report.diskNumber = CheckDiskNumber(GetCommandLineDirectory(Sim().commandLine));
+    // A disk label out of the ANSI calls' reach tells no disk (the run ends
+    // with the folder too long): judged as the disk it was meant to be.
+    report.firstDisk = report.diskNumber.empty() ? report.expectedDisk <= 1
+                                                 : SysCompareStrings(report.diskNumber.c_str(), kFirstDiskNumber) == 0;
+    if (IsExpectedDisk(report))
+        return;
+    report.failures.push_back({"disk-number-unexpected",
+                               std::string(kDiskLabelFile) + " makes this disk \"" + report.diskNumber +
+                                   "\" as setup.exe reads it, but disk " +
+                                   DecimalText(static_cast<unsigned long>(report.expectedDisk)) + " was expected" +
+                                   (report.expectedDisk == 1 ? " (--expect-disk N checks a later disk of a set)."
+                                                             : ".")});
 }
 
 // Disk 1 must start an installer that exists on every Windows asked; an
@@ -103,6 +169,12 @@
              "reads the disk number: a user who starts it without -jreLoc is told \"Provide the JDK/JRE location\" "
              "instead of being sent to disk 1. Add a folder " + RuntimeFolder() +
                  " to the disk (it may be empty; mediakit puts a note in it)."});
+}
+
+// A later disk should give each user the notice in their own language: those
+// who would get the built-in English one are named.
+void WarnOfEnglishNotices(Report& report)
+{
     // The languages by the exit code their English notice gives.
     std::vector<std::pair<uint32_t, std::vector<std::string>>> english;
     for (const NoticeReading& notice : report.notices) {
@@ -129,6 +201,23 @@
                                    ". Copy the kit's install\\setup*.dll onto every disk."});
 }
 
+// The launcher run on the disk once per Windows the options name, and what
+// the runs make of the disk. faulty: the installers already found not to
+// start.
+void PredictAndJudge(const Medium& medium, const CheckOptions& options, const std::vector<std::string>& faulty,
+                     Report& report)
+{
+    for (int bits : options.windowsBits)
+        report.cases.push_back(PredictCase(medium, options, bits));
+    if (report.firstDisk) {
+        JudgeFirstDisk(report, faulty);
+        return;
+    }
+    report.notices = ReadNotices(medium, options, report.diskNumber);
+    JudgeLaterDisk(report);
+    WarnOfEnglishNotices(report);
+}
+
 // The gate ships signed files only: under --strict an unsigned launcher or
 // notice library fails, unless a dry run lets it through (--allow-unsigned),
 // which the verdict then says.
@@ -164,47 +253,15 @@
     // a longer character is a separator's.
     CheckOptions options = given;
     options.launcherPath = TypedToUtf8(given.launcherPath, EncodingForLanguage(given.langId));
-    Report report;
-    report.folder = medium.folder;
-    report.launcherPath = options.launcherPath;
-    report.mediumRoot = MediumRoot(options.launcherPath);
-    report.arguments = options.arguments;
-    report.launcherPathQuoted = options.launcherPathQuoted;
-    report.commandLine = options.commandLine ? *options.commandLine
-                                             : LauncherCommandLine(options.launcherPath, options.launcherPathQuoted,
-                                                                   options.arguments);
-    report.langId = options.langId;
-    report.encoding = EncodingForLanguage(options.langId);
-    report.libraries = medium.libraries;
-    report.launcherSha256 = medium.launcherSha256;
-    report.launcherFacts = medium.launcherFacts;
-    report.expectedDisk = options.expectedDisk;
+    Report report = BeginReport(medium, options);
 
     PrepareSimulation(medium, options, options.windowsBits.front());
     report.languageSuffix = std::string(GetLanguageSuffix());
-    // The disk the medium is, as the launcher reads and compares it.
-    report.diskNumber = CheckDiskNumber(GetCommandLineDirectory(Sim().commandLine));
-    int expected = options.expectedDisk;
-    // A disk label out of the ANSI calls' reach tells no disk (the run ends
-    // with the folder too long): judged as the disk it was meant to be.
-    report.firstDisk = report.diskNumber.empty() ? expected <= 1
-                                                 : SysCompareStrings(report.diskNumber.c_str(), kFirstDiskNumber) == 0;
-    if (expected > 0 && !report.diskNumber.empty() && (expected == 1 ? !report.firstDisk
-                                       : report.diskNumber != DecimalText(static_cast<unsigned long>(expected))))
-        report.failures.push_back({"disk-number-unexpected",
-                                   std::string(kDiskLabelFile) + " makes this disk \"" + report.diskNumber +
-                                       "\" as setup.exe reads it, but disk " +
-                                       DecimalText(static_cast<unsigned long>(expected)) + " was expected" +
-                                       (expected == 1 ? " (--expect-disk N checks a later disk of a set)." : ".")});
+    IdentifyDisk(report);
     ReadMediumFields(report);
-    // Unless told, the Windows the medium says it is for.
-    CheckOptions asked = options;
-    report.windowsByMedium = options.windowsByMedium;
-    if (options.windowsByMedium)
-        asked.windowsBits = WindowsAccepted(report.platformId.text, report.allowLine != 0, report.windowsWhy);
-    else
-        report.windowsWhy = "as asked";
-    report.windowsAsked = asked.windowsBits;
+    ChooseWindows(options, report);
+    // From here on the options name the Windows the runs are for.
+    options.windowsBits = report.windowsAsked;
     CheckNames(medium, report);
     CheckTree(medium, report);
     CheckSizes(medium, report);
@@ -222,14 +279,7 @@
             report.failures.insert(report.failures.end(), options.kit->failures.begin(), options.kit->failures.end());
     }
 
-    for (int bits : asked.windowsBits)
-        report.cases.push_back(PredictCase(medium, asked, bits));
-    if (report.firstDisk) {
-        JudgeFirstDisk(report, faulty);
-    } else {
-        report.notices = ReadNotices(medium, asked, report.diskNumber);
-        JudgeLaterDisk(report);
-    }
+    PredictAndJudge(medium, options, faulty, report);
     if (options.versionText && !report.cases.front().runtime.jreLocGiven &&
         report.cases.front().outcome != Outcome::NotSpellable)
         report.warnings.push_back({"version-text-unused", "A version text was given, but without a -jreLoc and a "
